Replacing the running scene with one that an earlier push covered leaves that scene on the stack twice, so a later pop cleans it up and then enters it again. It should end up running and hold a single place, without disturbing the other covered scenes.

In `applyPendingChanges`, the `Replace` case exits the old scene with cleanup and writes `c.scene` into `stack_.back()`. It never checks whether `c.scene` already sits lower in `stack_`. The `Push` case does look for that with `std::find` and ignores a scene that is already present, so a replacement is the way a duplicate gets in. This matters because `Director.h` promises that a popped scene is cleaned up and that an uncovered scene enters again. With the same scene in two neighbouring slots, one pop does both to it, and it comes back without its actions and timers.

Ignoring the request, as `Push` does, would be wrong here, because the caller wants to leave the running scene and today does get the requested one. Unwinding the stack down to the covered scene would also remove the duplicate, but it would discard any scenes in between, which a replacement of the top scene has no reason to touch. I prefer to erase the covered slot and then overwrite the top as before. The scene moves up, and the others keep their order.

Take a stack of A and B, with B running, and a replacement by A. The present code gives A, A, and the new code gives just A. With A, B, C and a replacement by A, the present code gives A, B, A, and the new code gives B, A. In both cases `getSceneCount()` becomes one smaller than before the replacement, and a later pop no longer returns to A. A replacement by a scene that is not on the stack finds no covered slot and behaves as it does now.

The search must stop before the top slot, since that slot still holds the old scene and is about to be overwritten. Erasing is safe for the scene's lifetime because `c.scene` holds its own reference. A test should pin down the scene count after both example replacements, that A enters once per replacement and keeps its timers, and that popping from B, A uncovers B. The comment on `Push` also needs rewording, because uniqueness no longer depends on pushes alone.

@@ -3,6 +3,8 @@
  * frame hooks, then drawing. Scene requests made through replace, push or pop are only queued, so
  * the stack does not change under a scene that is in the middle of its own callback. The top of
  * the stack is the running scene; those below it have exited but keep their actions and timers.
+ * A scene is on the stack at most once: replacing the running scene with a covered one moves the
+ * covered scene to the top.
  * Shared objects are copied into local references before callbacks run, since a callback may
  * replace them.
  */
@@ -80,6 +82,11 @@
         if (old == c.scene) break;
         if (old) {
           exit(old.get(), true);
+          // The new scene may already be on the stack, covered by a push. It gives up that slot, or
+          // a later pop would clean it up and then enter it again. Other covered scenes stay.
+          const auto top = stack_.end() - 1;
+          const auto covered = std::find(stack_.begin(), top, c.scene);
+          if (covered != top) stack_.erase(covered);
           stack_.back() = c.scene;
         } else {
           stack_.push_back(c.scene);
@@ -87,7 +94,7 @@
         enter(c.scene.get());
         break;
       case Change::Push:
-        // A scene can be on the stack only once through a push; a second push of it is ignored.
+        // A scene can be on the stack only once; a push of one that is already there is ignored.
         if (old == c.scene || std::find(stack_.begin(), stack_.end(), c.scene) != stack_.end()) break;
         if (old) exit(old.get(), false);
         stack_.push_back(c.scene);
